When we choose the largest picture in an icon file, we believe almost any bytes to be a picture header. A damaged picture, a PNG cut off before its dimensions, or an entry pointing back into the directory can therefore claim an enormous size and win over good pictures. Take a picture's own size only where a PNG or bitmap header is really recognisable, and otherwise keep the size from its directory entry. A PNG cut short after its signature should still be reported as a PNG. Icons with sound headers must give the same choice and sizes as today.

`ReadOwnSize` replaces the width and height from the directory entry with those in the picture's own header. That is right in principle, because a directory byte cannot express sizes above 256. The weakness is how little it asks before it believes a header. Anything that is not a PNG of at least 24 bytes is taken for a bitmap if it has 12 bytes and its first little-endian 32-bit value is 12 or more. Nearly any random data meets that condition.

The result feeds straight into the choice, since `ChooseIcon` keeps the entry with the greatest `Area`. Garbage read as a width and height is often huge, so a damaged picture tends to win over sound ones. The icon reader then builds a single-picture file from the chosen entry and hands it to Qt, which probably fails on it although a good picture was available.

Take a picture of sixteen 0x20 bytes whose directory entry says 16 by 16, next to a sound 48 by 48 bitmap. Today the first value is 0x20202020, which passes the test, so the width becomes 538976288 and the height half of that, 269488144. The damaged picture wins. If the header size is checked properly, the entry keeps 16 by 16 and the 48 by 48 picture is chosen.

A truncated PNG goes wrong in a less obvious way. Suppose 20 bytes are present: the signature, the chunk length 13, the type IHDR and the width. The 24-byte condition fails, so control falls to the bitmap branch, where the signature itself counts as a header size above 12. The width is then read from the last four signature bytes as 169478669, and the height from the chunk length as 109051904. The `png` flag also stays false, which is wrong for something that starts with a PNG signature.

So I want to separate two questions that the present condition combines: whether the picture is a PNG, and whether its dimensions can be read. The signature alone answers the first, needing only 8 bytes, and sets `png`. The second needs 24 bytes and the type IHDR at offset 12, because the values at offsets 16 and 20 are dimensions only inside that chunk. If the second answer is no, the directory's size stays, and the bitmap branch is never tried for a PNG.

For bitmaps, the header's size field is the best evidence. The real values are 12 for the OS/2 core header, 16 to 64 for the OS/2 2.x family and the shorter Windows headers, and 108 and 124 for Windows versions 4 and 5. I prefer accepting the whole range from 16 to 64 over listing only 40, since OS/2 2.x headers may be cut at various lengths and today's code reads those correctly. Random bytes seldom fall in these values, because the upper three bytes must all be zero.

I considered rejecting implausibly large dimensions instead, but any limit would be arbitrary and would also turn away a genuine large PNG. It would miss garbage that happens to look moderate, too. `Area` already holds the sides so that the product cannot overflow, and that remains useful for a recognised header with extreme values. I also keep the requirement of 12 bytes for a bitmap rather than demanding its entire header, since 12 bytes are all that reading the dimensions takes.

One source of garbage can pass even the stricter size check: the directory itself. An entry for a picture 40 wide and 256 high, with no colour count, starts with the bytes 40, 0, 0, 0, which read as a 40-byte bitmap header. If its offset points at itself, at byte 6, then one plane and 32 bits per pixel are read as a width of 2097153. A picture that begins before its own directory entry ends cannot have a header of its own there, so `ChooseIcon` should not read one and should keep 40 by 256.

I compare the offset with the end of the entry being examined, not with the end of the directory that the file's count implies. That count may be too high in a damaged file whose first picture is nonetheless sound, and such a picture should keep its own size. I also leave these entries among the candidates instead of skipping them, so no new warning or error arises. Their directory size competes like any other, and the first of equal areas still wins, as the interface promises.

Sound files are unaffected. A 40-byte header with width 32 and stored height 64 still gives 32 by 32, because the halving for the mask rows is untouched. A 12-byte header still uses the 16-bit fields, and a complete PNG with IHDR first still reports the big-endian values at offsets 16 and 20.

Tests should pin down the sixteen 0x20 bytes losing to a 48 by 48 bitmap, and the 20-byte PNG keeping its directory size with `png` set. A PNG whose first chunk is not IHDR and an entry pointing at itself should both keep the directory's size as well. For the accepted sizes, headers of 12, 40, 108 and 124 should yield their own dimensions, while 11, 65 and 125 should not.

@@ -12,18 +12,51 @@
 
 constexpr size_t kHeaderSize = 6, kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+
+// The sizes a bitmap header gives for itself: the OS/2 core header's; the
+// OS/2 2.x ones, cut at various lengths, among which the shorter Windows ones
+// fall; and those of the Windows versions 4 and 5.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMinInfoHeaderSize = 16, kMaxInfoHeaderSize = 64;
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+// Whether the picture is a PNG file, be it whole or cut short.
+bool StartsAsPng(const ByteReader& picture) {
+  constexpr size_t length = sizeof(kPngSignature);
+  return picture.has(0, length) && std::memcmp(picture.bytes(0, length).data(), kPngSignature, length) == 0;
+}
+
+// Whether a PNG file reaches past its width and height, and they are in the
+// chunk that must come first; in any other chunk those bytes mean something else.
+bool HasPngSides(const ByteReader& picture) {
+  constexpr size_t length = sizeof(kPngHeaderChunk);
+  return picture.has(0, 24) && std::memcmp(picture.bytes(12, length).data(), kPngHeaderChunk, length) == 0;
+}
+
+// Whether the picture starts with a bitmap header, known by the size it gives
+// for itself, and reaches past its width and height.
+bool HasBitmapSides(const ByteReader& picture) {
+  if (!picture.has(0, 12)) return false;
+  const uint32_t size = picture.le32(0);
+  return size == kCoreHeaderSize || (size >= kMinInfoHeaderSize && size <= kMaxInfoHeaderSize) ||
+         size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 // Width and height from the picture's own header, which a directory entry
-// cannot always hold (0 stands for 256 and more); the entry's when it has none.
+// cannot always hold (0 stands for 256 and more); the entry's stay when the
+// picture has no header that is recognised.
 void ReadOwnSize(const ByteReader& file, IconEntry& entry) {
   const ByteReader picture(file.bytes(entry.offset, entry.size));
-  if (picture.has(0, 24) && std::memcmp(picture.bytes(0, 8).data(), kPngSignature, 8) == 0) {
+  if (StartsAsPng(picture)) {
     entry.png = true;
-    entry.width = picture.be32(16);
-    entry.height = picture.be32(20);
-  } else if (picture.has(0, 12) && picture.le32(0) >= 12) {
+    if (HasPngSides(picture)) {
+      entry.width = picture.be32(16);
+      entry.height = picture.be32(20);
+    }
+  } else if (HasBitmapSides(picture)) {
     // A bitmap header; the height counts the colour rows and the mask's.
-    const bool os2 = picture.le32(0) == 12;
+    const bool os2 = picture.le32(0) == kCoreHeaderSize;
     entry.width = os2 ? picture.le16(4) : int32_t(picture.le32(4));
     const int64_t both = os2 ? picture.le16(6) : int32_t(picture.le32(8));
     entry.height = (both < 0 ? -both : both) / 2;
@@ -70,7 +103,9 @@
       ++outside;
       continue;
     }
-    ReadOwnSize(file, entry);
+    // A picture that begins before its own directory entry ends has no header
+    // there, only directory bytes that may look like one.
+    if (entry.offset >= at + kEntrySize) ReadOwnSize(file, entry);
     if (!found || Area(entry) > Area(choice.entry)) choice.entry = entry;
     found = true;
   }
